When another process writes to a file while ListedFile::Read is reading it, Read reports success with bytes that can be half old and half new. The caller searches or compares that mixture, and a following Rewrite is refused although the other write may be long finished. Read should notice that the file changed under it and read it afresh a small, fixed number of times, so that a brief write costs nothing but a moment. A file that keeps changing should still be handed over, with its Rewrite refused as today. If reading afresh fails, Read reports that error.

Read takes a stamp of the opened file, stores it in readAs_, and then makes one pass with ReadOpenFile. If that pass succeeds, Read returns true without looking at the file again. The comment there is frank about the consequence: a change during the read only shows at the rewrite. That protects the file, because Rewrite hands readAs_ on in its rules, but it does nothing for the bytes that the caller already holds.

The bytes matter in their own right. Both the replace run and the undo run call Read and work on what it returns, and the undo run calls Rewrite as well. With a mixture of two states, a search can miss a match or find one that neither state contains, and a comparison with expected content can fail for no lasting reason. Other programs often save by writing in place, and such a write is usually short, so a second look would normally find the finished file.

Take a file of 200000 bytes, all "a", which another process overwrites in place with 200000 bytes of "b" when the reader is halfway through. Today Read returns true with 100000 "a" followed by 100000 "b", and readAs_ describes the "a" state, so a following Rewrite stops at its recheck. With the new loop, the fstat after the first pass gives a stamp with another modification time. The descriptor goes back to the start, and the second pass yields 200000 "b". readAs_ then holds the stamp taken before that second pass, so Rewrite can go ahead if nothing else has touched the file.

I put the loop into a helper, ReadSettled, which works on the descriptor that is already open. Opening the name again for each pass would mean repeating the identity check, and it could turn a readable file into an ESTALE failure halfway through. On one descriptor the identity cannot change, so the existing check before the first pass is enough. If another file is renamed over the name meanwhile, the reader still gets the whole old file, and the identity condition in Rewrite deals with the replacement. The helper has to call lseek because ReadOpenFile reads from where the descriptor stands, which is the end after a whole pass.

The number of passes needs a bound, since a log file that is appended to constantly might never hold still. I choose three passes. For such a file, Read returns true with what the third pass found, and readAs_ is the stamp from before that pass. A change during the third pass therefore still makes the rewrite refuse, just as a change during the only pass does now. Failing the read instead would be stricter, but it would take away files that callers can read today. I also leave out a pause between passes, because it would slow down a run over many busy files.

Some failures need a decision. If the fstat after a pass fails, or lseek does, the bytes of that pass are already there, so Read returns them with the stamp that belongs to them, which is the present behaviour. If a later pass itself fails, the first bytes have been overwritten, so Read returns false with the error from errno. A caller can notice that difference, for instance when the file has meanwhile grown too large to hold. For a file that stays still, the extra cost is one fstat.

The comparison is only as good as the stamp. FileStamp carries size, modification time and change time, so a write that keeps the size and falls within one tick of the file system's clock can go unnoticed. The recheck before a rewrite relies on the same stamp, so this adds no new kind of uncertainty.

Tests should pin that a quiet file gives the same bytes as before and can then be rewritten, and that a change made after Read still makes Rewrite refuse. The fault check stays at the top of Read, outside the loop, so one Read still counts as one file operation however many passes it makes. The overlap itself needs a second thread that overwrites the file in place while Read runs on a large file. That depends on timing, so such a test should accept either whole state and reject a mixture only when the writer makes a single write per file.

@@ -21,8 +21,9 @@
 // Finds a file below an already open root folder, then reads or rewrites it by name from its
 // folder's descriptor. Open has to return Yes first: it stores the descriptor, the name, the
 // file's identity (device and inode) and its stamp. Read refuses a file whose identity has changed
-// since, and notes the stamp it read at. Rewrite passes that identity and stamp on as conditions
-// and, once it succeeds, takes over the identity of the file now under the name.
+// since, reads again when the file changed during the read, and notes the stamp it read at.
+// Rewrite passes that identity and stamp on as conditions and, once it succeeds, takes over the
+// identity of the file now under the name.
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -31,6 +32,28 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return folder == "/" ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// How many times Read goes over a file that keeps changing before it settles for what it has.
+constexpr int kReadPasses = 3;
+
+// Reads the open file whole, and again from its start when it changed meanwhile, so that a short
+// write by another process does not leave a mixture of two states in bytes. readAs comes in as the
+// stamp taken before the first pass and leaves as the one taken before the pass that filled bytes.
+// A file that changes during every pass is handed over as the last pass found it: its stamp is out
+// of date then, which the rewrite notices. False with errno set when a pass fails.
+bool ReadSettled(int fd, FileStamp& readAs, std::string& bytes) {
+  for (int pass = 1; ReadOpenFile(fd, bytes); ++pass) {
+    struct stat status {};
+    // Not learning whether it changed is no failure of the read: the rewrite looks again.
+    if (pass == kReadPasses || ::fstat(fd, &status) != 0) return true;
+    const FileStamp now = StampOf(status);
+    if (now == readAs) return true;
+    // ReadOpenFile starts where the descriptor stands, which is the end after a whole pass.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    readAs = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,9 +142,10 @@
     error = std::error_code(ESTALE, std::generic_category());
     return false;
   }
-  // Noted before the read: a change during the read shows as a change at the rewrite.
+  // Noted before the read, and moved on by ReadSettled with each further pass: a change during the
+  // last pass shows as a change at the rewrite.
   readAs_ = StampOf(status);
-  if (ReadOpenFile(fd.get(), bytes)) return true;
+  if (ReadSettled(fd.get(), *readAs_, bytes)) return true;
   error = LastError();
   return false;
 }
@@ -133,7 +157,8 @@
   HostRewriteRules rules;
   rules.rewriteReadOnly = options.rewriteReadOnly;
   rules.expected = identity_;
-  // Empty when no Read has come since Open, as Close resets it.
+  // The stamp from before the pass whose bytes Read gave out; empty when no Read has come since
+  // Open, as Close resets it.
   rules.readAs = readAs_;
   const RewriteResult result = RewriteInFolder(folder_, name_, content, rules);
   struct stat status {};
